Date axes can come out with ticks but no year numbers. On a calendar with one entry every ten years from 1951, no year is a multiple of the label step, so the year row stays empty. The same happens on short or narrow axes where the only years on the step do not fit inside the box. Whenever at least one year number fits, the axis should show one. Axes that already show year numbers must keep the same ones. Thinned year ticks should be counted from the same year as the labels, so labelled years get a tick.

The year row walks the runs of equal years in dates and writes a label when onStep holds and fits accepts the centre of the run. For v below 5, onStep counts from dates[0].year. For v of 5 or more, it demands year % v == 0. Nothing checks that the range contains a year that passes both tests, so the row can silently stay empty. The row is reserved regardless, because the guard reads anyYear || true.

The clearest failure is kSchemeEveryNYears, where v is multiplied by cal.scheme.periods. Every year on such a calendar has the same remainder modulo periods. If the calendar does not start on a multiple of periods, no year can ever be a multiple of v, however long the range is and however much room there is. The other failures come from geometry: the only year on the step can lie so close to a side that fits rejects it, although another year would have room.

Take one entry every ten years, 1951, 1961, 1971 and so on, with enough room that v is 1 before the multiplication. Then v becomes 10, and 1951 % 10, 1961 % 10 and 1971 % 10 are all 1, so today nothing is written. With the new rule, no year that fits is a multiple of 10, so the count starts at the first year whose label fits. If that is 1951, then 1951, 1961 and 1971 are all on the step, and each one that fits gets its number.

I want to keep the preference for round years, because 1995 and 2000 read better than 1993 and 1998 on an ordinary axis. Counting from the first year for every step would cure the empty row on that ten-year axis, but it would also change the labels of axes that work today. Restricting the cure to kSchemeEveryNYears would leave the narrow-box cases blank. So I choose a reference year in order of preference: the first fitting year on the present step, then the first fitting year of any kind, then simply the first year shown.

That choice leaves existing labels alone. When v is 5 or more and some multiple of v fits, the reference is itself a multiple of v, so the years that pass (year - referenceYear) % v == 0 are the ones that pass year % v == 0 now. When v is below 5 and a year on the count from dates[0].year fits, the reference has the same remainder as the first year, so again the same set is drawn. Only an axis that would draw no year at all reaches the second preference.

To choose the reference I need to know which years fit before any text is drawn. The run-finding loop therefore collects a small record per year, with its number, its centre and whether the label fits, and a second short loop draws. The centre still comes from the same EntryX call and the width test still uses yearWidth / 2. The anyYear flag loses its purpose, since it never influenced the row count, so I increment rows plainly and say why the row is kept.

The major year ticks need the same reference. At present their offset is the first year rounded up to a multiple of step, which matches labels on multiples but not labels counted from elsewhere. Suppose a two-year calendar starts in 1951, labelStep is 60, step is 15 and the first year that fits is 1963. The present offset is 1965, which would mark 1965 and 1995 and miss the labels at 1963 and 2023. With 1963 as the offset, the ticks fall on 1963, 1993 and 2023, because 2023 lies 60 years on.

This works in general because step is 1 or labelStep / div for a div that divides labelStep, so every year that is a whole number of labelStep from the reference is also a whole number of step from it. When the reference is a multiple of labelStep, it has the same remainder modulo step as the rounded offset, so those ticks stay where they are. The clamp to 32 bits goes too, since the offset is now a year taken directly from dates, whose year field is already a std::int32_t.

A few edges matter. The year list is never empty here: the dated branch fills dates for every entry, and n is probably at least 1, as the existing use of dates[0] already assumes. Subtractions are done in 64 bits, as before, so extreme years do not overflow. If no year number fits at all, the row stays empty and any thinned ticks count from the first year shown.

A test with a recording player should pin the ten-year axis from 1951 and expect its year numbers. It should also pin an annual axis whose step is at least 5 and check that the round years and their ticks are unchanged. A third case should use a thinned two-year calendar starting in an odd year, and check that each drawn year number has a tick at the first entry of that year.

@@ -103,6 +103,25 @@
   char text[24];
   std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v));
   return text;
+}
+
+// One year shown on the axis: the middle of its entries, and whether its label lies within the box.
+struct YearSpan {
+  std::int32_t year;
+  double centre;
+  bool fits;
+};
+
+// The year from which labels `step` years apart are counted. Short steps prefer the count from the
+// first year shown, steps of 5 and more prefer multiples. When no year of that count has a label
+// that fits, as when every tenth year from 1951 is shown, the first year that fits takes over.
+std::int32_t ReferenceYear(const std::vector<YearSpan>& spans, int step) {
+  const std::int64_t preferred = step < 5 ? spans.front().year : 0;
+  for (const YearSpan& span : spans)
+    if (span.fits && (span.year - preferred) % step == 0) return span.year;
+  for (const YearSpan& span : spans)
+    if (span.fits) return span.year;
+  return spans.front().year;
 }
 
 }  // namespace
@@ -206,6 +225,8 @@
   int labelStep = 1;
   std::int64_t firstLabelled = 0;
   int scaleStep = 0;
+  // Year labels and the major year ticks are both counted from this year.
+  std::int32_t referenceYear = 0;
   if (!cal.dated) {
     // Entry numbers: a round step whose labels do not touch.
     static const int kSteps[] = {1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500, 1000, 2000, 2500, 5000, 10000,
@@ -243,22 +264,23 @@
     if (v > 5) v = (k / 10 + 1) * 10;
     if (cal.scheme.scheme == kSchemeEveryNYears) v *= cal.scheme.periods;
     labelStep = v;
-    bool anyYear = false;
+    std::vector<YearSpan> spans;
     for (std::int64_t f = 0; f < n;) {
-      const int year = dates[f].year;
+      const std::int32_t year = dates[f].year;
       std::int64_t g = f;
       while (g < n && dates[g].year == year) ++g;
       const double centre = EntryX(static_cast<double>(f), static_cast<double>(g));
-      // Short steps count from the first year shown, so step 3 from 1991 marks 1991 and 1994;
-      // steps of 5 and more fall on multiples, such as 1995 and 2000.
-      const bool onStep = v < 5 ? (std::int64_t{year} - dates[0].year) % v == 0 : year % v == 0;
-      if (onStep && fits(centre, yearWidth / 2)) {
-        Text(Number(year), 1, 3, 2, centre, rows * labelHeight);
-        anyYear = true;
-      }
+      spans.push_back({year, centre, fits(centre, yearWidth / 2)});
       f = g;
     }
-    if (anyYear || true) ++rows;
+    // Where the labels fit, step 3 from 1991 marks 1991 and 1994, and step 5 marks multiples such
+    // as 1995 and 2000.
+    referenceYear = ReferenceYear(spans, v);
+    for (const YearSpan& span : spans)
+      if (span.fits && (std::int64_t{span.year} - referenceYear) % v == 0)
+        Text(Number(span.year), 1, 3, 2, span.centre, rows * labelHeight);
+    // The row keeps its place even when no year fits.
+    ++rows;
     // Months.
     int tier = -1;
     double tierWidth = 0;
@@ -309,8 +331,8 @@
 
   // Tick specs.
   const double d = digitWidth_;
-  // A spec holds a kind, a step and an offset: kind 0 marks new years, kind 1 new months, and kind
-  // 2 entries counted from the offset.
+  // A spec holds a kind, a step and an offset: kind 0 marks new years counted from the year in the
+  // offset, kind 1 new months, and kind 2 entries counted from the offset.
   DateTickSpec major, minor;
   if (!cal.dated) {
     major = {2, labelStep, static_cast<std::int32_t>(firstLabelled)};
@@ -340,12 +362,9 @@
             step = labelStep / div;
             break;
           }
-      if (step > 0) {
-        const std::int64_t start = dates.empty() ? 0 : dates[0].year;
-        // Rounds the first year up to a multiple of the step, so 1993 with step 5 gives 1995 as
-        // the reference year.
-        major = {0, step, static_cast<std::int32_t>(std::clamp<std::int64_t>((start + step - 1) / step * step, INT32_MIN, INT32_MAX))};
-      }
+      // The step divides the label step, so counting from the labels' reference year gives every
+      // labelled year a tick.
+      if (step > 0) major = {0, step, referenceYear};
     } else if (cal.scheme.scheme == kSchemeDaysPerWeek || cal.scheme.scheme == kSchemeEveryNDays) {
       if (d < 3 * monthWidth_) major = {1, 1, 0};
       else if (d < 9 * monthWidth_) major = {1, 3, 0};
